When a request is rejected with a 400 or 413 page, the server closes the connection right after sending the page. If the client is still sending, for example a body over the size limit, the close can reset the connection and the client may never see the page. Input that arrives fast enough to pass the buffer cap is cut off with no answer at all. Rejected clients should get a brief, bounded chance to read the page, and input past the cap should be answered while a request is being read. OpenConnections may count rejected connections slightly longer.

The problem starts where advance handles a parse result other than kOk. It clears keep_alive, empties c.in and dispatches ErrorPage with 400 or 413. Once that page has gone out, write_out sees close_after, calls shutdown with SHUT_WR and sets c.dead in the same step. Nothing in that branch asks whether the peer has finished sending. For a request that is refused early, the peer very often has not.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the socket is gone, the kernel answers with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application. So the page was sent correctly, yet the client may see only a connection error. The shutdown call does not prevent this, since it ends only the sending direction and the full close follows soon after.

There is a second way to lose the answer, in read_in. It keeps calling recv while data is available, and it marks the connection dead once c.in grows beyond kMaxHead + kMaxBody + sizeof buf. That is 65536 + 8388608 + 16384, or 8470528 bytes. A fast local client can reach this size before advance gets a chance to parse anything, and then no page is produced. Whether an oversized request gets a 413 therefore depends on how the client's writes interleave with the server's reads.

Take a POST that declares Content-Length: 9000000, which is above the 8388608 of kMaxBody. If only the head and a little of the body have arrived when read_in runs dry, the request is refused with a 413, the connection is marked dead, and the remaining body runs into a closed socket. If all 9000000 bytes arrive in one run of read_in, the cap is passed first and the client gets nothing. With the new behaviour both cases lead to the 413 page, followed by a sending-side shutdown and a period in which the rest of the body is read and thrown away.

I handle the first case with a new state, kDraining. Conn gets a rejected flag, which advance sets next to keep_alive when parsing fails. When write_out finishes the page of a rejected connection, it still calls shutdown, so the client sees the end of the response as promptly as before. Instead of setting dead, it then moves to kDraining and sets due to kDrainTime from now, which is one second. The flag never needs clearing, because a rejected connection is never returned to kReading.

I considered draining after every response that has close_after set, but that is broader than the need. The flag is also set for truncated answers and for clients that did not ask for keep-alive, and those connections would then linger until the peer closes. The server exposes OpenConnections, and somebody may rely on that number falling promptly after an ordinary close. Limiting the new state to rejected requests leaves the normal path through write_out as it is. Reusing kStalled would be wrong too, because that state has no deadline and is rechecked through stall_check_, which expects a parsed request.

The drain has to be bounded, otherwise a client that never closes would hold its slot forever. I use due for this, as kDelaying and kDripping already do, so the poll timeout must take the new state into account. A small Timed method on Conn names the three states that end at due, and the timeout computation asks it. In the timer pass, a draining connection whose due has passed becomes dead. The events for a draining connection need no special case, since every state other than kWriting and kDripping already polls for POLLIN.

The deadline only works if the loop gets back to checking it. The stalled branch in read_in discards bytes and continues, so a client that keeps the socket full could keep the thread inside that loop. For kDraining I return after a single buffer instead. Because poll is level-triggered, it reports the remaining bytes in the next round, and the timer pass runs in between. A peer that closes earlier should end the drain at once, through the branch of read_in that probably marks a closed peer as dead; that branch is worth checking when I write the test.

For the cap, I make read_in stop and return when the limit is passed, and mark the connection dead only if it is not in kReading. This is safe because a head within kMaxHead plus a body within kMaxBody is always shorter than the cap. ParseRequest should therefore never ask for more bytes at that size, and it either takes a request or refuses it. A connection in another state, such as kDelaying, has nobody to parse its input yet, so it is still dropped there. Returning also means that reading stops at the limit rather than going on until the socket is empty.

One side effect follows from this. A client that pipelines a long run of valid requests past the cap while in kReading now has them parsed, where today it is dropped. I think that is the right result, as the first complete request in the buffer deserves its answer. The other visible effect is that a rejected connection can stay in OpenConnections, and count towards kMaxConns, for up to about a second if the client does not close it.

The drain is a best effort and not a guarantee. A client that needs longer than one second to send the rest of its body still meets a closed socket and may still lose the page. Extending the deadline with every received buffer would help that client, but it would let an endless sender keep its connection indefinitely. For a server bound to loopback, a fixed second is ample for a body of a few megabytes.

A test should send a head with Content-Length: 9000000 and then the whole body, and only then read, expecting a complete 413 page followed by end of file and no reset. A second one should send a malformed header line followed by more bytes and expect the 400 page in the same way. A third should leave a rejected connection open on the client side and check that OpenConnections falls back after the deadline. It is also worth confirming that an ordinary response without keep-alive still closes without waiting for the peer.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
 constexpr std::size_t kMaxConns = 256;
+
+// How long a client whose request was rejected may go on sending once its error page is out.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 std::runtime_error SysError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -182,10 +185,17 @@
 }
 
 // `in` holds unparsed bytes, `out` and `sent` the response being written, `due` the deadline in
-// kDelaying and kDripping, and `dead` marks the connection for removal at the top of the next loop
-// round.
+// kDelaying, kDripping and kDraining, and `dead` marks the connection for removal at the top of the
+// next loop round. kDraining follows the error page of a rejected request: input is read and thrown
+// away until the peer closes or `due` passes.
 struct HttpServer::Conn {
-    enum class State { kReading, kDelaying, kStalled, kWriting, kDripping };
+    enum class State { kReading, kDelaying, kStalled, kWriting, kDripping, kDraining };
+
+    // Whether the current state ends at `due`.
+    bool Timed() const {
+        return state == State::kDelaying || state == State::kDripping || state == State::kDraining;
+    }
+
     UniqueFd fd;
     State state = State::kReading;
     std::string in;
@@ -193,6 +203,7 @@
     std::size_t sent = 0;
     bool keep_alive = false;
     bool close_after = false;
+    bool rejected = false;  // the request did not parse; drain the input before closing
     bool dead = false;
     int drip_ms = 0;       // the answer goes out one byte every drip_ms (kDripping between bytes)
     bool endless = false;  // the body is refilled whenever it has gone out
@@ -297,7 +308,14 @@
         c.sent = 0;
         if (c.close_after) {
             ::shutdown(c.fd.get(), SHUT_WR);
-            c.dead = true;
+            if (c.rejected) {
+                // The peer may still be sending the request. Closing with input unread would reset
+                // the connection, and the peer could lose the error page.
+                c.state = Conn::State::kDraining;
+                c.due = Clock::now() + kDrainTime;
+            } else {
+                c.dead = true;
+            }
         } else {
             c.state = Conn::State::kReading;
         }
@@ -341,15 +359,17 @@
                 if (c.state == Conn::State::kWriting) return;
                 continue;
             }
-            // Delaying, stalled and dripping connections wait for their timer or a wake-up.
+            // Delaying, stalled, dripping and draining connections wait for their timer, a wake-up
+            // or the peer.
             if (c.state != Conn::State::kReading) return;
             HttpRequest req;
             Parse p = ParseRequest(c.in, req);
             if (p == Parse::kIncomplete) return;
             if (p != Parse::kOk) {
-                // A parse error ends the connection after the error page, and buffered input is
-                // dropped since its framing is unknown.
+                // A parse error ends the connection after the error page. Buffered input is dropped
+                // since its framing is unknown, and write_out has later input drained.
                 c.keep_alive = false;
+                c.rejected = true;
                 c.in.clear();
                 dispatch(c, ErrorPage(p == Parse::kBad ? 400 : 413));
                 continue;
@@ -385,10 +405,17 @@
                 // Bytes still have to be read so the socket drains, but a stalled connection
                 // parses no more.
                 if (c.state == Conn::State::kStalled) continue;  // nobody will read it
+                // Draining throws away one buffer per call. poll reports the rest, so the deadline
+                // is checked even while the peer keeps sending.
+                if (c.state == Conn::State::kDraining) return;
                 c.in.append(buf, static_cast<std::size_t>(n));
-                // Input is capped at kMaxHead + kMaxBody + 16384 bytes; beyond that the connection
-                // is dropped.
-                if (c.in.size() > kMaxHead + kMaxBody + sizeof buf) c.dead = true;
+                // Input is capped at kMaxHead + kMaxBody + 16384 bytes. No acceptable request is
+                // that long, so in kReading the parser can already accept or reject what is there;
+                // in any other state the connection is dropped.
+                if (c.in.size() > kMaxHead + kMaxBody + sizeof buf) {
+                    if (c.state != Conn::State::kReading) c.dead = true;
+                    return;
+                }
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -428,9 +455,9 @@
         // Erasing a connection destroys it and its socket, so open_ falls by the number removed.
         open_ -= before - conns.size();
 
-        // poll waits forever unless a connection is delaying or dripping; then it waits until the
-        // earliest due, rounded up so the loop never wakes just before a deadline, and never below
-        // zero.
+        // poll waits forever unless a connection is delaying, dripping or draining; then it waits
+        // until the earliest due, rounded up so the loop never wakes just before a deadline, and
+        // never below zero.
         int timeout = -1;
         Clock::time_point now = Clock::now();
         pfds.clear();
@@ -444,7 +471,7 @@
                            : c->state == Conn::State::kDripping ? 0
                                                                 : POLLIN;
             pfds.push_back({c->fd.get(), events, 0});
-            if (c->state == Conn::State::kDelaying || c->state == Conn::State::kDripping) {
+            if (c->Timed()) {
                 auto ms = std::chrono::ceil<std::chrono::milliseconds>(c->due - now).count();
                 ms = std::max<decltype(ms)>(ms, 0);
                 if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
@@ -477,9 +504,10 @@
             }
         }
         now = Clock::now();
-        // Timers are checked after I/O: a due delay dispatches its held response, and a due drip
-        // resumes writing.
+        // Timers are checked after I/O: a due drain closes the connection, a due delay dispatches
+        // its held response, and a due drip resumes writing.
         for (auto& c : conns) {
+            if (c->state == Conn::State::kDraining && c->due <= now) c->dead = true;
             if (!c->dead && c->state == Conn::State::kDelaying && c->due <= now) {
                 dispatch(*c, c->resp);
                 c->resp = HttpResponse{};
